When a sloped line is cut into a vertical and a horizontal piece, the pieces lose part of what the line carried. Its pass number, stacking number, path position, bead height and auxiliary vector fall back to their defaults. Feed settings changed for that one line are replaced by the shared controller settings. Later steps then treat the two pieces as moves of no known pass and run them at the wrong speed. Both pieces should keep these values, and each needs feed settings of its own, so that changing one piece leaves the other alone. Corner points and instruction placement stay as they are.

`HalfMove` builds each piece of a split line as a new `TpLinearMove`. It passes on the tool vector, `controllerParams` and the feed flag through the constructor, then copies `secondaryToolVector` and `lineKind` by hand. Anything else a `TpMovement` holds, apart from `feedControllerParams`, starts at the class default. The comment above the function lists exactly what it carries over, so the loss is easy to overlook: the list reads as complete, but it is not.

The missing fields are `auxiliaryVector`, `passNumber`, `stackingNumber`, `pathPosition` and `beadHeight`. Their defaults are the zero vector, -1, 0, `Undefined` and 0.0, and some of these mean "not known". If a value was set before the split, the split erases it, and nothing on the piece shows that it was ever there. The original move is replaced in the list by its two pieces, so a later step has no other place to read the value from.

The feed settings are a less obvious case. A move has `controllerParams`, which is shared by many moves, and `feedControllerParams`, which is its own copy. The `TpLinearMove` constructor derives the second from the first. If a step has changed the speed in one move's own copy, `HalfMove` goes back to the shared settings and the change disappears. Of all the losses this one matters most, because it alters how the machine moves and not only how a move is labelled.

Take a contour line from (0, 0, 0) to (10, 0, 2) under the tool vector (0, 0, 1), with pass number 3, path position `Contour`, bead height 0.8, a shared travel speed of 900 and its own feed speed lowered to 600. Today it becomes two pieces that meet at (0, 0, 2). Both have pass number -1, position `Undefined`, bead height 0.0 and feed speed 900. After the change the corner is still (0, 0, 2), but both pieces report pass 3, `Contour`, 0.8 and 600.

One alternative is to copy the original move whole and then set new end points. That would pick up every field automatically, including any introduced later. It also brings along both instruction lists, which I would have to clear again on one side of each piece. It would keep the source line's colour and level as well, whereas the pieces deliberately use `MadeEntityColor` and `MadeEntityLevel`. Worst of all, copying a move leaves the copy and its source sharing one feed settings object, so the two pieces would share it too. I prefer to keep building a fresh line and to copy the process data explicitly.

That sharing rule also decides how I copy the feed settings. Assigning the holder from the move to each piece would compile and would give the right speed, but a speed change on the vertical piece would then also change the horizontal one. Each piece therefore gets its own clone. `Clone` is not a const member, and a const holder only gives out a const pointer. I go through a local copy of the `PrivateControllerParams` holder, which gives me non-const access without a `const_cast`. Making that local copy may cause the original move to create its private settings object first, which does not change any value.

Cloning on every split would be wasteful when the move never changed its settings. Where the holder still points at the same object as `controllerParams`, the constructor has already set up the piece correctly. I compare the two pointers and clone only when they differ. The comparison also handles a move whose `controllerParams` was replaced after it was made: the pointers differ then, so the piece keeps the feed settings the move really had, not ones derived from the replacement.

Null settings need care. If both pointers are null they compare equal and nothing happens, which matches what the constructor does with null settings. If the move has shared settings but null feed settings, the pointers differ, and the helper returns null before it touches the holder. The piece then ends up with no feed settings, just like the move. The opposite mix, null shared settings with feed settings present, goes through the clone and keeps them.

I also want the decisions about what a piece receives to be in one place. At the moment the fields are copied in `HalfMove`, while the instructions are handed out in the middle of the loop in `Resolve3DMoves`, next to the corner calculation. I move the corner and the instruction hand-over into a function that appends both pieces to the new list, placed directly after `HalfMove`. The loop then decides whether a move splits and leaves the cutting to that function. The calculation is the same: a rising line still turns at the start point's x and y and the end point's height, and a falling line at the end point's x and y and the start point's height.

The instructions must not follow the new rule. A pre-instruction may switch something on, and giving it to both pieces would emit it twice. The first piece keeps taking the pre-instructions and the second the post-instructions. The new comments say this, so that nobody later adds the instruction lists to the copied data by mistake.

Two consecutive moves now carry the same pass and stacking number. That fits a contour pass, which is normally made of many moves, but any consumer that expects a single move per number should be checked. The same goes for an existing test that expects default values on the pieces. Path position is safe with respect to later assignment: `SetPathPosition` keeps a position once it is set, so a later marking step leaves the copied one in place, and a move that was never marked still gives two unmarked pieces.

A test should split one rising and one falling line with every one of these fields set to a non-default value, and compare both pieces with the source. It should change the feed speed on the first piece and check that the second piece still has the old speed. A further case with null settings should give pieces with null feed settings. The corner points and the placement of pre- and post-instructions deserve checks in the same test, since that code moves.

@@ -2,10 +2,12 @@
  * Two separate passes edit a layer tree in place. One prunes from the bottom up: segments, then
  * sections, then layers, so that a container emptied by one step is removed by the next. The other
  * walks the segments and rewrites their approach and contour move lists, cutting sloped lines in
- * two at a corner point. Neither pass keeps state between calls.
+ * two at a corner point. Each piece keeps the process data of the whole line, so that a later step
+ * finds on it what it would have found on the line. Neither pass keeps state between calls.
  */
 #include "Dravin/DravinGeneric/operation/ToolpathCleanUp.h"
 
+#include "Baskel/Toolpath/PrivateControllerParams.h"
 #include "Dravin/DravinGeneric/operation/ToolpathWalk.h"
 #include "Tivu/MadeEntities.h"
 
@@ -37,15 +39,59 @@
     return std::fabs(angle) >= 1e-6 && std::fabs(angle - TivuNum::Pi) >= 1e-6;
 }
 
-// Carries over the tool vectors, controller parameters, feed flag and line kind. The pre- and
-// post-instructions are left out, as the caller hands each set to one piece only.
+// A new copy of the move's own feed settings, or null when it has none.
+std::shared_ptr<ControllerParams> CloneFeedParams(TpMovement const& move)
+{
+    if (!move.feedControllerParams)
+        return nullptr;
+    // Clone needs a non-const object, which only a non-const holder gives out.
+    PrivateControllerParams feed(move.feedControllerParams);
+    return feed->Clone();
+}
+
+// Copies what the constructor of a move does not take. The pre- and post-instructions are left out,
+// as each set goes to one piece only.
+void CopyProcessData(TpMovement const& move, TpMovement& piece)
+{
+    piece.secondaryToolVector = move.secondaryToolVector;
+    piece.auxiliaryVector = move.auxiliaryVector;
+    piece.lineKind = move.lineKind;
+    piece.passNumber = move.passNumber;
+    piece.stackingNumber = move.stackingNumber;
+    piece.pathPosition = move.pathPosition;
+    piece.beadHeight = move.beadHeight;
+    // Settings still shared with controllerParams are in place already, from the constructor. Others
+    // are cloned for each piece: assigning the holder would leave both pieces with one object, and a
+    // speed set on one would change the other.
+    if (move.feedControllerParams.get() != move.controllerParams.get())
+        piece.feedControllerParams = CloneFeedParams(move);
+}
+
+// The part of the move between two points, with the move's process data but without its instructions.
 std::shared_ptr<TpMovement> HalfMove(TpMovement const& move, VectorEnt const& from, VectorEnt const& to)
 {
     auto piece = std::make_shared<TpLinearMove>(LineEnt(from, to, MadeEntityColor, MadeEntityLevel),
                                                 move.toolVector, move.controllerParams, move.isFeedMove);
-    piece->secondaryToolVector = move.secondaryToolVector;
-    piece->lineKind = move.lineKind;
+    CopyProcessData(move, *piece);
     return piece;
+}
+
+// Cuts the move at its corner and appends both pieces in the order of travel. The first takes the
+// pre-instructions and the second the post-instructions, so that each set is still emitted once.
+void AppendPieces(TpMovement const& move, TpMovementList& resolved)
+{
+    VectorEnt const& start = move.Geometry().StartPt();
+    VectorEnt const& end = move.Geometry().EndPt();
+    bool const rising = end.z > start.z;
+    // The corner takes the higher Z, so the horizontal piece runs at the upper height. (0, 0, 0) to
+    // (10, 0, 2) turns at (0, 0, 2); (0, 0, 2) to (10, 0, 0) turns at (10, 0, 2).
+    VectorEnt const corner = rising ? VectorEnt(start.x, start.y, end.z) : VectorEnt(end.x, end.y, start.z);
+    std::shared_ptr<TpMovement> first = HalfMove(move, start, corner);
+    std::shared_ptr<TpMovement> second = HalfMove(move, corner, end);
+    first->AddPreInstructions(move.PreInstructions());
+    second->AddPostInstructions(move.PostInstructions());
+    resolved.push_back(std::move(first));
+    resolved.push_back(std::move(second));
 }
 
 // Builds the new list only once a move splits, so a toolpath without such moves is not copied.
@@ -69,20 +115,7 @@
             // the next turn tests it.
             resolved.assign(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        TpMovement const& move = *moves[i];
-        VectorEnt const& start = move.Geometry().StartPt();
-        VectorEnt const& end = move.Geometry().EndPt();
-        bool const rising = end.z > start.z;
-        // The corner takes the higher Z, so the horizontal piece runs at the upper height. (0, 0,
-        // 0) to (10, 0, 2) turns at (0, 0, 2); (0, 0, 2) to (10, 0, 0) turns at (10, 0, 2).
-        VectorEnt const corner =
-            rising ? VectorEnt(start.x, start.y, end.z) : VectorEnt(end.x, end.y, start.z);
-        std::shared_ptr<TpMovement> first = HalfMove(move, start, corner);
-        std::shared_ptr<TpMovement> second = HalfMove(move, corner, end);
-        first->AddPreInstructions(move.PreInstructions());
-        second->AddPostInstructions(move.PostInstructions());
-        resolved.push_back(std::move(first));
-        resolved.push_back(std::move(second));
+        AppendPieces(*moves[i], resolved);
     }
     if (!resolved.empty())
         moves = std::move(resolved);
